The greeting test gives the client 300 ms for all four greetings, though only the unfinished "220-first" is meant to time out. On a slow machine, the other three can report "i/o timeout" instead of their expected text. Make them tolerate delays without slowing a normal run.

Each case sets `o.deadline` to 300 ms from now and then opens the client and calls `Greeting()`. That deadline covers the whole conversation, so connecting, scheduling the receiver and reading its greeting all share the 300 ms. For "220-first" this is right, because the hyphen promises a further line that never comes and "i/o timeout" is the wanted text. The other three greetings are wanted with text that depends on the reply being read, and for them the same limit is a race against the machine.

Take "250 hello". If the receiver answers within a few milliseconds, the client returns "250 hello" as wanted. If a loaded machine delays the greeting by 400 ms, the deadline passes first and the client returns "i/o timeout", although nothing is wrong with it. With a 10 s wait for that case, the same 400 ms delay still ends in "250 hello". "220-first" keeps its 300 ms and still ends in "i/o timeout", whether its line arrives early or late.

Raising the single limit for all cases would also remove the race, but "220-first" always waits its limit out, so every run would then take that much longer. I prefer to put the wait in the case table, next to the expected text, because the right length follows from the expected outcome. A row added later can also state its own wait. The literals convert implicitly to `std::chrono::milliseconds`, so the rows can mix `10s` and `300ms`.

The longer wait hides no failure. `script.replies[""]` keeps the receiver silent after the greeting, so a client that wrongly went on reading after "250 hello" would still end in "i/o timeout" and not in the wanted text, only later. All four greetings and their wanted texts stay as they are. The comment at the deadline needs to say that the longer waits normally cost no time.

@@ -220,11 +220,14 @@
   struct {
     const char* greeting;
     const char* want;
+    // The time until the client's deadline. It is short only where the timeout is the expected
+    // outcome; elsewhere a slow machine would turn the expected text into "i/o timeout".
+    std::chrono::milliseconds wait;
   } cases[] = {
-      {"554 5.3.2 no service for you", "554 5.3.2 no service for you"},
-      {"HTTP/1.1 400 Bad Request", "not an SMTP reply: \"HTTP/1.1 400 Bad Request\""},
-      {"220-first", "i/o timeout"},  // then nothing: the reply never ends
-      {"250 hello", "250 hello"},
+      {"554 5.3.2 no service for you", "554 5.3.2 no service for you", 10s},
+      {"HTTP/1.1 400 Bad Request", "not an SMTP reply: \"HTTP/1.1 400 Bad Request\"", 10s},
+      {"220-first", "i/o timeout", 300ms},  // then nothing: the reply never ends
+      {"250 hello", "250 hello", 10s},
   };
   for (const auto& tc : cases) {
     Script script;
@@ -233,8 +236,8 @@
     auto rx = receiver(std::move(script));
     Options o = local();
     // Only "220-first" waits this out: the hyphen promises another line that never comes. The
-    // other greetings fail as soon as they are read.
-    o.deadline = std::chrono::steady_clock::now() + 300ms;
+    // other greetings fail as soon as they are read, so their longer wait normally costs no time.
+    o.deadline = std::chrono::steady_clock::now() + tc.wait;
     {
       auto c = open(*rx, o);
       Status st = c->Greeting();
